Folders of the file dialogs and paths of recently opened hives are forgotten between runs when they are long and mostly not ASCII. The limit on saving them is 519 bytes, although the recent files are documented as 519 characters. In a script that takes three bytes per character, a path of about 180 characters is already dropped without a word. Please measure both kinds of path in characters (UTF-16 units), so that one of up to 519 characters is saved and comes back unchanged. A longer path should still be left out instead of being shortened. ASCII paths should behave as they do now.

The fault is a mix of units. `kMaxText` is 519 and is described as a number of bytes, while `HistoryRow::limit` counts characters of a text. The header gives the recent files a limit of 519 characters. `WriteHistory` nevertheless decides whether a recent file is saved by `text.size() <= kMaxText`, which counts UTF-8 bytes. `WriteFolders` applies the same byte test to the folders. For ASCII the two measures agree, so the mistake only shows with other scripts.

The reading side of the histories already has it right. `ReadHistory` asks the lookup for `kMostUtf8 * row.limit` bytes and then takes `FirstUnits` of the converted text. It would therefore accept a recent file of 519 characters in any script, but the writer never stores one that exceeds 519 bytes. Folders are limited on both sides, because `ReadSettings` passes `kMaxText` to the lookup as the limit for each "LD" key. Correcting only `WriteFolders` would store a long folder and then read back a part of it, which is worse than forgetting it.

Take a folder made of `D:\` and 200 Chinese characters. That is 203 UTF-16 units and 603 bytes. Today `folder.size() <= kMaxText` is false, so `Put` receives an empty text and the next run has no folder. With the new lines `CountUnits` gives 203, `WholePath` returns the folder as it is, and the reader asks for 1557 bytes and gets all 603. A recent file with the same path gets the same treatment. An ASCII path of 520 characters is over the limit under either measure, so it is still stored as an empty text.

I keep the rule that a path which is too long is left out and not shortened. The present comment gives the reason: a name that is cut would name another file. The same holds for folders, so the rule moves into one small function, `WholePath`, which both writers use. Search texts are different, because their beginning is still useful, so they continue to go through `FirstUnits` with the limit of their row. An omitted recent file leaves a gap among the numbered keys, which `ReadHistory` already skips.

A simpler fix would be to raise `kMaxText` to 1557. That would still count bytes, so ASCII paths of more than 519 characters would suddenly be stored, and the limit would again depend on the script. It would also change the limit of every other lookup that uses the constant. I prefer to let `kMaxText` mean characters and to derive `kMaxBytes` from it with `kMostUtf8`. The lookups that still pass `kMaxText` as it stands probably all fetch numbers, flags or similarly short texts, for which the difference does not matter.

For reading, the steps in `ReadHistory` are what a folder needs too: look up enough bytes, convert what an older file may hold in the code page, then limit the units. I put them into `ReadStoredText` and call it from both places. Histories get the same results as before. A folder entry that is ASCII and longer than 519 characters, perhaps typed into the file by hand, is still read as its first 519 characters, as it is today.

`Put` has to follow as well. It compares the new text with what the file holds and asks for at most `2 * kMaxText` bytes, which is 1038. A path can now take up to 1557 bytes. An unchanged path of 1200 bytes would be read back as 1038 bytes, would never compare equal, and would be written again at each save. Worse, a new text that is exactly the first 1038 bytes of the stored one would count as already stored. Asking for `kMaxBytes + 1` avoids both cases: the longest permitted text is read whole, and anything longer in the file differs from it.

Characters outside the basic plane need no special care. They take four bytes but count as two units, so they need fewer bytes per unit than the three that `kMostUtf8` allows.

There is one effect on sharing the file. Several copies of the program may use the same settings, and a copy without this change asks for 519 bytes of a folder, so it would see a longer one cut. The keys and the form of their values stay as they are, and any value that was saved before still reads the same. I accept this, because the alternative is to keep losing the path everywhere. `docs/format.md` should be checked for a statement of the limit in bytes.

A test should write settings with a folder and a recent file of 519 three-byte characters, read them into fresh settings and expect both unchanged. With 520 such characters both should be absent. The same pair of lengths in ASCII pins down that nothing moves there. Another test should save a path of more than 1038 bytes, then save its first 1038 bytes under the same key, and expect the shorter one to come back. That last case guards the comparison in `Put`, which is easy to overlook.

@@ -15,8 +15,10 @@
 namespace hivequarry {
 namespace {
 
-// The longest value of the file, in bytes.
+// The longest text of the file: in characters, counted as UTF-16 units, and in the bytes that so
+// many take at most.
 constexpr size_t kMaxText = 519;
+constexpr size_t kMaxBytes = kMostUtf8 * kMaxText;
 
 // A list of texts: keys of the prefix and a number from 0.
 struct HistoryRow {
@@ -148,13 +150,19 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+// At most `units` characters of a text, whatever its script: the lookup's own limit is in bytes.
+// Empty when there is no such key.
+std::string ReadStoredText(const ProfileLookup& lookup, const char* section, const std::string& key,
+                           size_t units) {
+  const std::string stored = lookup(section, key.c_str(), "", kMostUtf8 * units);
+  return std::string(FirstUnits(TextOfEither(stored), units));
+}
+
 // Gaps and what comes twice are left out; a file without any keeps what is built in.
 void ReadHistory(const ProfileLookup& lookup, const HistoryRow& row, Histories& histories) {
   History read;
   for (size_t i = 0; i < kHistoryLength; ++i) {
-    const std::string key = NumberedKey(row.prefix, i);
-    const std::string stored = lookup(row.section, key.c_str(), "", kMostUtf8 * row.limit);
-    std::string text(FirstUnits(TextOfEither(stored), row.limit));
+    std::string text = ReadStoredText(lookup, row.section, NumberedKey(row.prefix, i), row.limit);
     if (text.empty() || std::ranges::find(read, text) != read.end()) continue;
     read.push_back(std::move(text));
   }
@@ -263,27 +271,33 @@
 // A key that the file does not have reads as an empty text, so none is made for one; one that it
 // has loses its text.
 void Put(Writer& writer, const char* section, const std::string& key, const std::string& text) {
-  if (writer.failed || ReadProfile(writer.file, section, key.c_str(), "", 2 * kMaxText) == text) {
-    return;
-  }
+  if (writer.failed) return;
+  // A byte more than the longest text has: a longer value in the file never passes for its
+  // beginning.
+  const std::string stored = ReadProfile(writer.file, section, key.c_str(), "", kMaxBytes + 1);
+  if (stored == text) return;
   writer.failed = !WriteProfile(writer.file, section, key.c_str(), text);
+}
+
+// The path of a file or folder as it is kept; empty for one that is too long, since a path that is
+// cut would name another file.
+std::string WholePath(const std::string& path) {
+  return CountUnits(path) <= kMaxText ? path : std::string();
 }
 
 void WriteHistory(Writer& writer, const HistoryRow& row, const Histories& histories) {
   const History& history = histories.*row.history;
+  const bool paths = row.history == &Histories::recent_files;
   for (size_t i = 0; i < kHistoryLength; ++i) {
     const std::string text = i < history.size() ? history[i] : std::string();
-    // A name that is cut would name another file.
-    const bool whole = row.history != &Histories::recent_files || text.size() <= kMaxText;
     Put(writer, row.section, NumberedKey(row.prefix, i),
-        whole ? std::string(FirstUnits(text, row.limit)) : std::string());
+        paths ? WholePath(text) : std::string(FirstUnits(text, row.limit)));
   }
 }
 
 void WriteFolders(Writer& writer, const Settings& settings) {
   for (size_t i = 0; i < kLastFolders; ++i) {
-    const std::string& folder = settings.folders[i];
-    Put(writer, "LTDS", NumberedKey("LD", i), folder.size() <= kMaxText ? folder : std::string());
+    Put(writer, "LTDS", NumberedKey("LD", i), WholePath(settings.folders[i]));
   }
 }
 
@@ -557,7 +571,7 @@
   settings.toolbar = lookup("KAS", "TB", "", kMaxText) != "0";
   settings.time_zone = TextOfEither(lookup("KAS", "TZ", "", kMaxText));
   for (size_t i = 0; i < kLastFolders; ++i) {
-    settings.folders[i] = TextOfEither(lookup("LTDS", NumberedKey("LD", i).c_str(), "", kMaxText));
+    settings.folders[i] = ReadStoredText(lookup, "LTDS", NumberedKey("LD", i), kMaxText);
   }
   ReadMainWindow(lookup, settings);
   for (size_t i = 0; i < kPlacedWindows; ++i)
